The list view asks dialogs for character input, yet typing a letter in it does nothing. In a long list the user has to page or click to reach a known name. Typing should select and focus the next item whose own text starts with the typed characters, ignoring case and wrapping at the end. Repeating a letter should step through its items, and Backspace should take back a character. A space should join the search when it continues a matching name, and otherwise act as it does today. Scrolling an item into view must also repaint the list.

The control makes a promise it does not keep. For WM_GETDLGCODE it returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves character input to it. The window procedure handles WM_KEYDOWN but has no case for WM_CHAR, so a typed character ends in the default handling and the list ignores it. The comment above the answer explains the arrow keys and says nothing about the characters.

What I want is the usual type-ahead search. The characters typed in quick succession form a prefix, and the list moves to an item whose text starts with that prefix. The state this needs is small: the text so far and the time of the last character. I put both in a TypedText structure held by ListView, so the rule about the pause sits in one place. A gap longer than 1000 milliseconds starts a new search.

The search belongs on WM_CHAR and not in key_down. A virtual key says which key went down, not which character the keyboard layout and Shift make of it. The consequence is that each letter reaches the list twice, first as WM_KEYDOWN and then as WM_CHAR. The key handler therefore must not discard the search for every key it does not use, or each letter would wipe out the one before it. A separate ends_typing names the keys that do end a search: the arrows up and down, Home, End, the page keys, Space, Return and Escape.

Where the search begins depends on whether it is new. The first character begins after the focused item, so that typing a letter leaves an item that already starts with it. Later characters begin at the focused item itself, because it may still match the longer prefix and should then stay. Both go once round the list, so an item above the focus is found as well. With nothing focused, focused returns -1, and both rules lead to item 0.

Take the items Beta, Stone, Sugar and Summit with the focus on Beta, index 0. Today the characters s, u and m leave the focus on index 0. With the search, s looks from index 1 and finds Stone. Then su looks from index 1 again, passes Stone and finds Sugar at index 2. Finally sum looks from index 2 and finds Summit at index 3.

A repeated letter needs its own rule. In the same list, s followed quickly by s makes the prefix ss, which matches nothing. When the full prefix fails and it consists of one character over and over, I search for that single character after the focused item, which gives Sugar. The stored text is then cut back to one character, so that a following u means su and not ssu. The full prefix is tried first, because a name such as Aaron really does begin with a doubled letter.

When nothing matches, the focus and the selection stay put, but the character is kept. Otherwise a typing error in the middle of a name would make the next letter jump to an unrelated item. The user can wait for the pause or use Backspace, which removes the last character without moving. Other control characters are ignored, and so is 0x7F.

Space is the awkward character, because it also arrives in key_down as VK_SPACE, where it probably selects the focused item or toggles its check box. Giving it to the search whenever one is under way would break the habit of typing a letter and then pressing Space to tick the item. Never giving it to the search would make New York unreachable beyond its first word. So takes_space asks whether any item's text starts with the typed text plus a space. Only then does the key do nothing more, and its WM_CHAR extends the search.

After new, a list containing New York therefore takes the space as text, while a list with only Newton leaves the space to the key. In the second case ends_typing clears the search first, and the WM_CHAR that follows finds no search and is dropped. When the space is accepted, I refresh the time as well. Without that, the pause could run out between the key message and the character, and the space would be lost to both.

The texts come from item_text, so an item whose text is left to the parent can be found too. That call sends a notification, and a parent may change the list while it answers. find_prefix therefore tests the index against the current size at every step, and type_character searches with its own copy of the prefix. For a long list of such items, one character can cost one notification per item, which I accept for a user action.

Comparison uses lstrcmpiW on the leading part of the text. A text shorter than the prefix is rejected before that. The match is on the item's own text, sub-item 0, and not on the other columns.

Moving to the found item uses select_only and ensure_visible, so the parent should get the same state notifications as for a plain arrow key. This exposes a weakness in ensure_visible: it assigns s.top and never asks for a repaint. If the target is already selected and focused but scrolled away, no state changes, and nothing else would invalidate the window. I compare s.top before and after and invalidate when it differs. Callers that only scroll an item into view gain that repaint too.

A left or right click and the loss of the focus clear the search, because the user has turned to something else. Inserting, deleting or sorting items needs no adjustment, because the search stores text and looks up the focused item afresh for each character. Programmatic changes of selection do not clear it, and the next character simply continues from wherever the focus then is.

Tests should pin down the Beta, Stone, Sugar and Summit sequence, the doubled letter, wrapping past the last item, and a prefix that matches nothing leaving the selection alone. For Space, one test should show a check box left untouched inside New York, and another should show it toggled when no name continues with a space. A callback text should be found as well. A test for the repaint can scroll to an already selected item and look for an update region. Each sequence should stay well inside the one-second pause, and a lone WM_KEYDOWN with VK_SPACE and no typed text must behave as it does now.

@@ -1,8 +1,10 @@
 // The list view in report view: rows of items under a header, a sub-item text per column. State changes ask
 // the parent with LVN_ITEMCHANGING (TRUE refuses) and tell it with LVN_ITEMCHANGED; clicks select, focus and
-// toggle check boxes as a user's would, and painting goes through NM_CUSTOMDRAW; an owner-drawn list
+// toggle check boxes as a user's would, and typed characters move to the item whose text starts with them.
+// Painting goes through NM_CUSTOMDRAW; an owner-drawn list
 // (LVS_OWNERDRAWFIXED) asks its parent for the row height (WM_MEASUREITEM) and leaves each row to it (WM_DRAWITEM).
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,8 +27,27 @@
 // display order live in the header alone, so cell geometry is asked from it. Selection, focus and
 // check changes by user or message go through set_one_state, which consults the parent. A parent
 // may alter the list during a notification, so several functions test their index again
-// afterwards. Painting and hit testing share row_height and row_parts.
+// afterwards. Painting and hit testing share row_height and row_parts. WM_CHAR feeds a search by
+// the first characters of the items' texts, which a click or a navigation key ends.
 constexpr int kCellPadding = 6;  // text inset from a cell's edge, either side
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed to find an item. The text alone is kept and no item index, so inserting,
+// deleting and sorting items need not adjust it.
+struct TypedText {
+  std::u16string text;
+  std::chrono::steady_clock::time_point last;
+
+  // True while the next character continues the text; otherwise it begins a new one.
+  bool active() const { return !text.empty() && std::chrono::steady_clock::now() - last <= kTypingPause; }
+  // Every change counts as typing, so the pause is measured from here.
+  void set(const std::u16string &value) {
+    text = value;
+    last = std::chrono::steady_clock::now();
+  }
+  void clear() { text.clear(); }
+};
 
 struct ListView {
   std::vector<Item> items;
@@ -49,6 +70,7 @@
   // Set by a single press and used up by the release, which then reports NM_CLICK.
   bool pressed = false;
   int measured = 0;  // the owner's row height; 0 when not owner-drawn
+  TypedText typed;   // the search under way, empty without one
 };
 
 ListView *state(HWND h) { return reinterpret_cast<ListView *>(GetWindowLongPtrW(h, 0)); }
@@ -216,9 +238,12 @@
 void ensure_visible(HWND h, ListView &s, int i) {
   // At least one row is assumed, so a window too low for a whole row still gets a usable top.
   int page = std::max(1, per_page(h, s));
+  int old = s.top;
   if (i < s.top) s.top = i;
   else if (i >= s.top + page) s.top = i - page + 1;
   s.top = std::clamp(s.top, 0, std::max(0, int(s.items.size()) - 1));
+  // The item may have kept its state, in which case nothing else asks for the repaint.
+  if (s.top != old) InvalidateRect(h, nullptr, TRUE);
 }
 
 // --- items ---------------------------------------------------------------------------------------------------
@@ -656,6 +681,8 @@
 // Shift extends, Ctrl toggles and a plain click selects one item. Release and double click add the
 // notifications.
 void click(HWND h, ListView &s, POINT pt, bool dbl) {
+  // The next character typed starts afresh from the item clicked.
+  s.typed.clear();
   if (GetFocus() != h) SetFocus(h);
   LVHITTESTINFO ht{};
   ht.pt = pt;
@@ -693,12 +720,94 @@
   return -1;
 }
 
+// Ignores case, as the order of a sorted list does. A text shorter than the prefix never matches.
+bool starts_with(const std::u16string &text, const std::u16string &prefix) {
+  if (text.size() < prefix.size()) return false;
+  return lstrcmpiW(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Goes once round the list, beginning at `from`, which may also be the index after the last item:
+// with 5 items and from 3 the order is 3, 4, 0, 1, 2. -1 means that no item matches.
+int find_prefix(HWND h, const ListView &s, const std::u16string &prefix, int from) {
+  int n = int(s.items.size());
+  for (int k = 0; k < n; ++k) {
+    int i = (from + k) % n;
+    // The size is read at each step because a callback text is fetched from the parent, which may
+    // remove items while answering.
+    if (i < int(s.items.size()) && starts_with(item_text(h, s, i, 0), prefix)) return i;
+  }
+  return -1;
+}
+
+// Decides whether a space belongs to the search or acts as a key. After "new" it is text when the
+// list has a "New York"; with just a "Newton" it is left to the focused item.
+bool takes_space(HWND h, ListView &s) {
+  if (!s.typed.active()) return false;
+  std::u16string text = s.typed.text;
+  if (find_prefix(h, s, text + u' ', 0) < 0) return false;
+  // Restarts the pause, so the search is still under way when the WM_CHAR of this key arrives.
+  s.typed.set(text);
+  return true;
+}
+
+// The keys that end a search. Letter keys are not among them: they pass through key_down as well,
+// ahead of their WM_CHAR.
+bool ends_typing(UINT vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default: return false;
+  }
+}
+
+// Adds one character to the search and moves to the item found. With Stone, Sugar and Summit, "s"
+// leads to Stone, "su" to Sugar and "sum" to Summit, while "s" typed twice leads to Sugar.
+void type_character(HWND h, ListView &s, WCHAR c) {
+  bool more = s.typed.active();
+  if (c == 0x08) {
+    // Backspace takes back the last character and leaves the focus where it is.
+    if (more) s.typed.set(s.typed.text.substr(0, s.typed.text.size() - 1));
+    return;
+  }
+  // The other control characters come from Return, Escape and Ctrl with a letter.
+  if (c < 0x20 || c == 0x7F) return;
+  // A space outside a search has done its work in key_down.
+  if (c == u' ' && !more) return;
+  std::u16string text = more ? s.typed.text + c : std::u16string(1, c);
+  // Kept even if nothing matches, so the letters after a typing error do not jump elsewhere.
+  s.typed.set(text);
+  int f = focused(s);
+  // A new search leaves the focused item, while a longer prefix may still match it.
+  int target = find_prefix(h, s, text, more ? std::max(f, 0) : f + 1);
+  if (target < 0 && more && text.find_first_not_of(c) == std::u16string::npos) {
+    // The same character over and over steps through the items that start with it. The text goes
+    // back to one character, so a different one can follow.
+    text.assign(1, c);
+    target = find_prefix(h, s, text, f + 1);
+    if (target >= 0) s.typed.set(text);
+  }
+  if (target < 0) return;
+  select_only(h, s, target);
+  ensure_visible(h, s, target);
+}
+
 void key_down(HWND h, ListView &s, UINT vk) {
   NMLVKEYDOWN n{};
   n.wVKey = WORD(vk);
   // The parent hears the key before the list acts on it, and the item count is read afterwards in
   // case it changed.
   notify_parent(h, &n.hdr, LVN_KEYDOWN);
+  // A space that continues a typed name does nothing here; its WM_CHAR extends the search.
+  if (vk == VK_SPACE && takes_space(h, s)) return;
+  if (ends_typing(vk)) s.typed.clear();
   int n_items = int(s.items.size());
   if (!n_items) return;
   int f = focused(s);
@@ -1153,7 +1262,8 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
-    // Asks a dialog to leave the arrow keys to the list instead of moving the focus with them.
+    // Asks a dialog to leave the arrow keys to the list instead of moving the focus with them, and
+    // to pass on the characters, which search the list.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -1172,6 +1282,7 @@
       return 0;
     case WM_RBUTTONDOWN:
       if (s) {
+        s->typed.clear();
         LVHITTESTINFO ht{};
         ht.pt = POINT{short(LOWORD(lp)), short(HIWORD(lp))};
         // A right click on a selected item leaves the selection alone, so a command can act on
@@ -1179,6 +1290,9 @@
         if (hit_test(*s, ht, false) >= 0 && !(s->items[size_t(ht.iItem)].state & LVIS_SELECTED)) select_only(h, *s, ht.iItem);
         notify_activate(h, NM_RCLICK, ht);
       }
+      return 0;
+    case WM_CHAR:
+      if (s) type_character(h, *s, WCHAR(wp));
       return 0;
     case WM_KEYDOWN:
       if (s) key_down(h, *s, UINT(wp));
@@ -1189,7 +1303,11 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
-      if (s) notify_simple(h, NM_KILLFOCUS);
+      if (s) {
+        // A search does not outlast the focus, however soon the user comes back.
+        s->typed.clear();
+        notify_simple(h, NM_KILLFOCUS);
+      }
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     default:
